The export queue tests say nothing about `whenDone`, the call that lets a window leave once its exports are written. If that call answers too early, twice or not at all, an export is cut short or the window never closes, and these tests still pass. Please cover it: the answer comes once, after the last job, including one queued during the wait. It comes at once when the editor has no export running. It does not come when the wait is cancelled, and the exports then carry on. It must also hold when the list is emptied mid-run and when the work pool is full.

The opening comment of these tests sums up their scope as order, states, failures that leave the queue running, what is revealed and post texts. Waiting for the queue to run dry is not in that list, and none of the cases I am about to touch calls `whenDone`. They all watch the queue from outside, by spinning until `idle(e)` is true.

That matters because `whenDone` has a contract of its own. It calls its argument once the queue has run dry, or at once when no runner is active. Meanwhile it shows a busy card that can be cancelled, cancelling that card leaves the exports running and calls nothing, and a second call during a wait does nothing. `idle(e)` only reads `exporting()`, so it can be right while the callback is lost, early or repeated.

The emptied-list case shows the gap well. It holds `a.mp4` inside the exporter, calls `setJobs({})`, releases and spins until `idle(e)`. A `whenDone` that decided from the list instead of the runner would see zero jobs at that moment and answer immediately, while `a.mp4` is still being written. The present lines pass in that situation, because nobody asks the question.

I want one small helper that registers a callback and returns a record of what happened. A plain counter would prove how often the callback ran, but not what was true when it ran. So the record, `Told`, holds `calls` and also `list`, the output of `states(e)` taken inside the callback. With `list` a test can show that the last job already reads done when the answer arrives, which a check made after the spin could not prove.

The record has to be held by `std::shared_ptr`. If an `ASSERT_TRUE` fails, the test function returns while the wait may still be pending, and the fixture's `TearDown` then releases the exporter and spins until the editors stop exporting. The callback would run at that point and write to a local that no longer exists. Shared ownership makes that harmless. The editor itself can be captured by reference, because the fixture keeps it and a running operation holds it too. This is also why `<memory>` joins the includes.

The main case holds `a.mp4` in the exporter, asks twice, and then queues `b.mp4`. After 50 ms of event loop the first record must still have `calls` at 0, and the editor must be busy and cancellable. After the release, the first record's `list` must be `a.mp4: done` and `b.mp4: done`. An implementation that waited only for the job running at the time of the call would deliver `b.mp4: waiting` or `b.mp4: running` in that list, and the comparison would fail.

The same case then starts another run with `c.mp4` and waits again. This pins two things that a single run cannot show. The first record must stay at 1 call, so a callback left connected after its wait would be caught when it fires for the second run. The new record must reach 1 call, so a finished wait must not block the next one. The second request from the first run must end with 0 calls. Its `list` for the new run holds just `c.mp4: done`, since queuing again drops finished jobs.

Before that second run I wait for both `idle(e)` and an empty `busy()`. The callback probably runs inside the operation that shows the busy card, so the card may outlive it by a turn of the event loop. Starting the next wait in that small window would make the case depend on the order of internal steps, which is not something I want to pin.

For the immediate answer, a lone idle editor would be enough in principle, but two editors say more. One has `a.mp4` held in its exporter and the other has nothing queued. The idle one must have `calls` at 1 straight after the request, with no turn of the event loop between, and must show no busy card. The exporting one must still be at 0. So the answer depends on the editor's own runner, not on exports elsewhere in the process. Once the first queue has run dry, asking it again must also answer at once.

The cancelled wait needs its own case. With `a.mp4` held and `b.mp4` behind it, I let the event loop turn for 50 ms so that the waiting operation has really begun, since `work` starts it on a later turn. Then `cancelWork()` must clear `busy()` immediately, leave `exporting()` true, and leave the list at `a.mp4: running` and `b.mp4: waiting`. After the release both jobs must read done, with no error and `calls` still at 0. The final 50 ms gives a late callback time to show itself.

I use `cancelWork()` there and not `cancelExports()`, because the two do nearly opposite things: the first abandons the wait and keeps the exports, the second stops the exports. I also leave the wording of the busy card out of the checks. What the tests need is that the window says it is busy and offers a way out, and `busy()` together with `cancellable()` covers that without tying the tests to a sentence.

In the emptied-list case the request comes right after `setJobs({})`. The record must be at 0 there, although the list is empty, and the spin then asks for `idle(e)` and `calls == 1` together. Take a `whenDone` that looks at the list: today the case passes, while with the new check `calls` is already 1 before the release and the test fails. With the runner as the criterion the values are 0 before and 1 after. I check for 1 again after the existing 50 ms settle, so a repeated call is caught too, and the record's list must be empty.

The full-pool case is worth extending for a similar reason. It proves that an export does not queue behind long jobs on the pool, but a wait that went through that pool would still hang while the blockers sit there. Today `ran` is true as soon as `idle(e)` is. It will also need `calls == 1` while the blockers still hold every thread. The existing rule stays: the result is kept in `ran` and asserted only after the blockers are joined, because they use locals by reference.

I considered putting `whenDone` into the shared fixture instead, but other export tests have no evident need for it, and the helper relies on `states`, which lives beside these cases. I also keep the existing checks as they are or make them stricter. Whether `cancelExports()` should count as running dry for someone who waits is a separate question that still has to be checked against the queue's code, so I do not pin an answer to it here.

@@ -1,5 +1,6 @@
 // The export queue with a stand-in exporter: order, states, failures that
-// leave the queue running, what is revealed, post texts.
+// leave the queue running, what is revealed, post texts, waiting for the
+// queue to run dry.
 #include "editor/export_fixture.h"
 #include "editor/exports.h"
 #include "editor/keyboard_map.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,23 @@
     std::vector<std::string> out;
     for (const auto& job : e.exports().jobs()) out.push_back(job.url.lastComponent() + ": " + stateText(job.state));
     return out;
+}
+
+// What a caller of `whenDone` was told: how often, and the job list as the last call found it.
+struct Told {
+    int calls = 0;
+    std::vector<std::string> list;
+};
+
+// Waits for the queue of `e` to run dry and records the answer. The record is shared with the
+// callback, because a test that fails early leaves the wait to TearDown, when its locals are gone.
+std::shared_ptr<Told> tellWhenDone(Editor& e) {
+    auto told = std::make_shared<Told>();
+    e.exports().whenDone([told, &e] {
+        ++told->calls;
+        told->list = states(e);
+    });
+    return told;
 }
 
 // The hold makes the middle of a run observable: a.mp4 stays inside the exporter while the list is
@@ -52,6 +71,73 @@
     EXPECT_FALSE(e.error());
     settle(50);
     for (const auto& job : e.exports().jobs()) EXPECT_EQ(job.progress, 0.5);
+}
+
+TEST_F(Queue, whoWaitsForTheQueueIsToldOnceAfterTheLastJob) {
+    Editor& e = makeExporting();
+    exporter.hold();
+    e.exports().enqueue(withClips({2}), target("a.mp4"), {}, {}, false);
+    ASSERT_TRUE(spinUntil([&] { return exporter.started().size() == 1; }));
+    const auto told = tellWhenDone(e);
+    const auto second = tellWhenDone(e);  // one waits already, so this does nothing
+    // Queued during the wait, and still part of what is waited for.
+    e.exports().enqueue(withClips({2}), target("b.mp4"), {}, {}, false);
+    settle(50);
+    EXPECT_EQ(told->calls, 0);
+    EXPECT_TRUE(e.busy());
+    EXPECT_TRUE(e.cancellable());
+    exporter.release();
+    ASSERT_TRUE(spinUntil([&] { return told->calls > 0; }));
+    EXPECT_EQ(told->list, (std::vector<std::string>{"a.mp4: done", "b.mp4: done"}));
+    EXPECT_TRUE(fs::exists(folder_ / "b.mp4"));
+    ASSERT_TRUE(spinUntil([&] { return idle(e) && !e.busy(); }));
+
+    // The next run can be waited for again, and does not reach those who waited for the first.
+    e.exports().enqueue(withClips({2}), target("c.mp4"), {}, {}, false);
+    const auto next = tellWhenDone(e);
+    ASSERT_TRUE(spinUntil([&] { return next->calls > 0; }));
+    settle(50);
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(next->list, (std::vector<std::string>{"c.mp4: done"}));
+    EXPECT_EQ(told->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+}
+
+TEST_F(Queue, anEditorWithoutExportsTellsAtOnceWhileAnotherOneExports) {
+    Editor& writing = makeExporting();
+    Editor& resting = makeExporting();
+    exporter.hold();
+    writing.exports().enqueue(withClips({2}), target("a.mp4"), {}, {}, false);
+    const auto later = tellWhenDone(writing);
+    const auto atOnce = tellWhenDone(resting);
+    // Read with no spin between: the answer came within the call.
+    EXPECT_EQ(atOnce->calls, 1);
+    EXPECT_FALSE(resting.busy());
+    EXPECT_EQ(later->calls, 0);
+    exporter.release();
+    ASSERT_TRUE(spinUntil([&] { return later->calls == 1 && idle(writing) && !writing.busy(); }));
+    // A queue that has run dry is as good as one that never ran.
+    EXPECT_EQ(tellWhenDone(writing)->calls, 1);
+}
+
+TEST_F(Queue, cancellingTheWaitLeavesTheExportsRunningAndTellsNobody) {
+    Editor& e = makeExporting();
+    exporter.hold();
+    for (const char* name : {"a.mp4", "b.mp4"})
+        e.exports().enqueue(withClips({2}), target(name), {}, {}, false);
+    ASSERT_TRUE(spinUntil([&] { return exporter.started().size() == 1; }));
+    const auto told = tellWhenDone(e);
+    settle(50);  // the wait begins on a later turn of the main loop
+    e.cancelWork();
+    EXPECT_FALSE(e.busy());
+    EXPECT_TRUE(e.exports().exporting());
+    EXPECT_EQ(states(e), (std::vector<std::string>{"a.mp4: running", "b.mp4: waiting"}));
+    exporter.release();
+    ASSERT_TRUE(spinUntil([&] { return idle(e); }));
+    settle(50);  // time for an answer that must not come
+    EXPECT_EQ(told->calls, 0);
+    EXPECT_EQ(states(e), (std::vector<std::string>{"a.mp4: done", "b.mp4: done"}));
+    EXPECT_FALSE(e.error());
 }
 
 TEST_F(Queue, aFailedJobIsMarkedNamedInTheErrorAndTheNextStillRuns) {
@@ -134,9 +220,14 @@
     // The job is already inside the exporter here, so its file, its post and the reveal must come
     // about without its entry in the list.
     e.exports().setJobs({});
-    exporter.release();
-    ASSERT_TRUE(spinUntil([&] { return idle(e); }));
+    // The list is empty but the file is not written yet, so a wait begun now is a real one.
+    const auto told = tellWhenDone(e);
+    EXPECT_EQ(told->calls, 0);
+    exporter.release();
+    ASSERT_TRUE(spinUntil([&] { return idle(e) && told->calls == 1; }));
     settle(50);  // late progress reports find nothing to update
+    EXPECT_EQ(told->calls, 1);
+    EXPECT_TRUE(told->list.empty());
     EXPECT_TRUE(e.exports().jobs().empty());
     EXPECT_TRUE(fs::exists(folder_ / "a.mp4"));
     EXPECT_TRUE(fs::exists(folder_ / "a.txt"));
@@ -163,9 +254,11 @@
         }));
     Editor& e = makeExporting();
     e.exports().enqueue(withClips({2}), target("a.mp4"), {}, {}, false);
+    // Whoever waits for the queue must not wait behind the pool either.
+    const auto told = tellWhenDone(e);
     // The result is kept and asserted only after the blockers are joined. A failing ASSERT here
     // would return at once and leave them waiting on destroyed locals.
-    const bool ran = spinUntil([&] { return idle(e); });
+    const bool ran = spinUntil([&] { return idle(e) && told->calls == 1; });
     {
         std::lock_guard lock(mutex);
         free = true;
